The export wizard lists five file types but says nothing about what each one does to the data. Users learn only from the export itself that a text file refuses some values or that a workbook has a row limit. Show a short Chinese note under the type list for the chosen type, from opening onward, covering such limits or how binary data and NULL are written.

The type group is built with five bare names, from "XML文件(*.XML" to "CSV文件(*.csv)", and nothing beside them says what a choice means for the data. The export code does have such rules. The text layout refuses a value holding the separator or a line break, and a row whose first value starts with ";". A workbook of more than kSheetMaxDataRows rows is refused before anything is written. Someone picking a type should know this before pressing the button, not after.

I want one note at a time, for the chosen type, in a word-wrapped QLabel directly under the group. Longer item texts would crowd a group that is 207 wide, and they would change strings that tests or users may know. Tooltips would stay hidden until someone hovers over the right item. The group ends at y 188 and the buttons start at y 256, so a label at y 192 with a height of 60 fits between them and the dialog needs no new size. The label takes the group's x of 8 and its width of 207, so it stays within the narrow dialog too.

The wording belongs in a file-local function, typeNote, which maps an item index to a text. It switches on ExportType::Text, TGuideForm::kXlsxItem and TGuideForm::kCsvItem rather than bare numbers, and the default branch serves XML and HTML, which share GBK encoding and hexadecimal blobs. The workbook's limit is formatted from kSheetMaxDataRows, so the note cannot drift from that constant. The label needs no member: a lambda connected to TRadioGroup::clicked captures it, and using the label as the connection's context object ties the connection to the label's lifetime. The lambda reads ItemIndex() when it runs, and the constructor makes the same call for the opening text, so both follow one path.

Take item 3, the workbook. Today, choosing it puts no explanation under the group. With the note, the label reads "工作表最多容纳1048575行数据，超出时不能导出。". Choosing item 2, the text file, replaces that with the warning about separators, line breaks and a leading ";". Because clicked also fires for the item already chosen, a repeated click just sets the same text again. An index outside the known items would get the XML and HTML note, which is harmless for a label.

The answers the dialog gives are untouched, so the caller that reads exportType() and titlesFirst() needs no change. A test should find the label by its object name, "lbl1", check that it has text when the wizard opens, then click each type and compare the note, with the row count taken from kSheetMaxDataRows. What remains to be checked by eye is the text note, the longest of them: it probably wraps to about three lines at the usual font size, but a larger system font could use up the 60 pixels.

@@ -12,6 +12,7 @@
 #include "exchange/SeparatorEdit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cassert>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kHeight = 296;
+
+// What the user should know of the type group's item before exporting: what the type refuses, or
+// how it writes the values it has no form of its own for.
+QString typeNote(int item)
+{
+    switch (item) {
+    case int(ExportType::Text):
+        return QStringLiteral("遇到含分隔符或换行的值，或首栏以“;”开头的行时，导出会被拒绝。");
+    case TGuideForm::kXlsxItem:
+        return QStringLiteral("工作表最多容纳%1行数据，超出时不能导出。").arg(kSheetMaxDataRows);
+    case TGuideForm::kCsvItem:
+        return QStringLiteral("空值写为空单元格，二进制内容写为十六进制文本。");
+    default: // XML and HTML
+        return QStringLiteral("文件以GBK编码，二进制内容以十六进制写出。");
+    }
+}
 
 // Gives the box, as its Base colour, the parent's colour for role: Window makes the disabled
 // separator box look like the dialog around it, and Base gives it an edit's own background back.
@@ -45,6 +62,15 @@
                                   1, this);
     typeChoice_->setObjectName(QStringLiteral("rg1"));
     typeChoice_->setGeometry(8, 8, 207, 180);
+    // The note on the chosen type fills the gap between the group's end at y 188 and the buttons
+    // at y 256.
+    auto *note = new QLabel(typeNote(typeChoice_->ItemIndex()), this);
+    note->setObjectName(QStringLiteral("lbl1"));
+    note->setGeometry(8, 192, 207, 60);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(typeChoice_, &TRadioGroup::clicked, note,
+            [this, note] { note->setText(typeNote(typeChoice_->ItemIndex())); });
     separatorChoice_ = new TRadioGroup(QStringLiteral("栏位分隔符:"),
                                        {QStringLiteral("分号（；）"), QStringLiteral("逗号（，）"), QStringLiteral("TAB"),
                                         QStringLiteral("其它符号")},
